The tests for `Error` can pass while a failure is reported as success. Failures made with `fromCode`, made without a context, or made by wrapping are compared by message or code, but never asked whether they failed, and callers branch on that. A default `Error` is checked for its code alone. The test of a wrap that is given its own code also dereferences the cause unchecked, so a lost cause would crash the test program. Each of these cases should state its failed or success result, and a missing cause should be an ordinary test failure.

An `Error` answers three questions: whether something failed, what the text is, and which code to decide on. The present assertions cover the text and the code reasonably well, but they leave the first question open in several cases. `fromCode` is checked for its message and code only. The empty-context case is checked for its message only. The wrapped errors are checked for message, code and cause in varying combinations, but not for `failed()`. That is the wrong gap to have, because the header describes an empty `Error` as success, so a caller looks at the failure state before anything else.

The clearest example is `Error::wrap("x: ", plain)`, where `plain` holds "a verb is missing". The present line asserts only that the result has no code. If `wrap` returned a default `Error()`, its code would also be empty, and the assertion would still pass although the failure had vanished. With the new lines, the same wrong result fails at `failed()`, at the boolean conversion and at the message, which must be "x: a verb is missing". The correct result has `failed()` true, that message and an empty code, so it passes both before and after.

The second weakness is in the `recoded` case. It calls `recoded.cause()->code()` directly, and `cause()` is documented to return `nullptr` when nothing is wrapped. If the overload of `wrap` that takes a code stopped storing the cause, this line would dereference a null pointer and probably take down the whole test program, hiding the results of the tests that come after it. The first wrapped error already has an `ASSERT_NE` against `nullptr` before its cause is used, so I follow that pattern. With it, a null cause ends this one test with a readable message.

I considered a helper that checks the failure state, message and code together. It would shorten some lines, but a failing expectation would then point into the helper, and the cases do not all check the same things. Named local errors with direct expectations fit the way these tests are already written. They also let me ask several questions of one object, where the present temporaries are built, asked one question and thrown away.

For the empty context I want both `fromErrno` and `fromCode` checked with `ENOTDIR`. Each should be a failure with the message "not a directory" and a code that compares equal to `std::errc::not_a_directory`. I compare with the `std::errc` value and not with a particular category, because that is the comparison the header promises to callers. Pinning the category that `fromErrno` picks would assert something the interface does not state.

Wrapping twice deserves more than the code check it has now. The comment speaks of the innermost code still showing, but the code is copied outwards at each wrap, so a correct outer code does not prove that the chain itself survives. I therefore follow `twice.cause()->cause()` and compare its message with that of the original `cause`, checking each pointer before I use it. The outer message must be "a: " followed by the message of `wrapped`.

Success needs its own explicit statement too. At present `Error()` is asked only for its code, and `plain`, which is a failure, gives the same empty answer, so that check cannot tell the two apart. The new lines require a default `Error` to have `failed()` false, to convert to false, and to have an empty message, no code and no cause. I use the conversion to `bool` both here and on the wrapped plain failure, since it is a separate member function from `failed()` and the two have to agree.

All of these expectations describe behaviour that the header already provides: both constructors that take a message set the failed flag, and `wrap` builds its result through one of them and then stores the cause. The bodies of `fromCode` and `fromErrno` live elsewhere, but the header calls both a failed system call and gives the text alone for an empty context, so they should meet the new checks as they stand. No production code has to change, and the existing comparisons of messages and codes keep their expected values.

@@ -38,17 +38,27 @@
     EXPECT_EQ(fromErrno.code(), std::errc(c.errnum));
     const Error fromCode =
         Error::fromCode("open /dev/cu.x", std::error_code(c.errnum, std::system_category()));
+    // Callers branch on failed() before they read the rest.
+    EXPECT_TRUE(fromCode.failed());
     EXPECT_EQ(fromCode.message(), c.message);
     EXPECT_EQ(fromCode.code(), std::errc(c.errnum));
   }
   // Without a context, the system's text alone, for the caller to wrap.
-  EXPECT_EQ(Error::fromErrno("", ENOTDIR).message(), "not a directory");
+  const Error bareErrno = Error::fromErrno("", ENOTDIR);
+  EXPECT_TRUE(bareErrno.failed());
+  EXPECT_EQ(bareErrno.message(), "not a directory");
+  EXPECT_EQ(bareErrno.code(), std::errc::not_a_directory);
+  const Error bareCode = Error::fromCode("", std::error_code(ENOTDIR, std::system_category()));
+  EXPECT_TRUE(bareCode.failed());
+  EXPECT_EQ(bareCode.message(), "not a directory");
+  EXPECT_EQ(bareCode.code(), std::errc::not_a_directory);
 }
 
 TEST(Error, WrappingKeepsTheCauseAndItsCode) {
   const Error cause = Error::fromErrno("stat /dev/cu.a", ENOENT);
   const Error wrapped = Error::wrap("获取串口列表失败: ", cause);
   EXPECT_EQ(wrapped.message(), "获取串口列表失败: stat /dev/cu.a: no such file or directory");
+  EXPECT_TRUE(wrapped.failed());
   EXPECT_EQ(wrapped.code(), std::errc::no_such_file_or_directory);
   ASSERT_NE(wrapped.cause(), nullptr);
   EXPECT_EQ(wrapped.cause()->message(), cause.message());
@@ -56,17 +66,36 @@
 
   // Twice wrapped, the innermost code still shows; a code given in wrapping
   // is the wrapper's alone.
-  EXPECT_EQ(Error::wrap("a: ", wrapped).code(), std::errc::no_such_file_or_directory);
+  const Error twice = Error::wrap("a: ", wrapped);
+  EXPECT_TRUE(twice.failed());
+  EXPECT_EQ(twice.message(), "a: " + wrapped.message());
+  EXPECT_EQ(twice.code(), std::errc::no_such_file_or_directory);
+  ASSERT_NE(twice.cause(), nullptr);
+  ASSERT_NE(twice.cause()->cause(), nullptr);
+  EXPECT_EQ(twice.cause()->cause()->message(), cause.message());
   const Error recoded = Error::wrap("b: ", cause, std::make_error_code(std::errc::io_error));
+  EXPECT_TRUE(recoded.failed());
   EXPECT_EQ(recoded.code(), std::errc::io_error);
+  ASSERT_NE(recoded.cause(), nullptr);
   EXPECT_EQ(recoded.cause()->code(), std::errc::no_such_file_or_directory);
 
   // A failure told only in words has no code, and neither has success.
   const Error plain("a verb is missing");
   EXPECT_TRUE(plain.failed());
   EXPECT_FALSE(plain.code());
-  EXPECT_FALSE(Error::wrap("x: ", plain).code());
-  EXPECT_FALSE(Error().code());
+  const Error wrappedPlain = Error::wrap("x: ", plain);
+  EXPECT_TRUE(wrappedPlain.failed());
+  EXPECT_TRUE(static_cast<bool>(wrappedPlain));
+  EXPECT_EQ(wrappedPlain.message(), "x: a verb is missing");
+  EXPECT_FALSE(wrappedPlain.code());
+
+  // An empty code does not tell the two apart; failed() and the conversion do.
+  const Error success{};
+  EXPECT_FALSE(success.failed());
+  EXPECT_FALSE(static_cast<bool>(success));
+  EXPECT_EQ(success.message(), "");
+  EXPECT_FALSE(success.code());
+  EXPECT_EQ(success.cause(), nullptr);
 }
 
 }  // namespace
